The language switch tests say what happens when a language file lacks a key, but not what happens when the key is there with nothing after its "=". The two differ: an empty value blanks a window text, while an empty message still gives the built-in English text. Please pin down both results, and the return to a full language afterwards, so that neither rule changes unnoticed.

The comment above LanguageSwitchTest states the rule for a key that the new file lacks: a window text keeps what an earlier language gave it, and a message goes back to its built-in text. It does not mention a third state, a key that is present with an empty value. TranslateForm documents that an empty value empties the text, and the message lookup documents that an empty value counts like a missing one. So the same line shape in a language file has opposite effects in the two sections, and this is easy to break by treating "empty" and "missing" alike in one shared lookup.

Take a file with "lblPrefix.Caption=" that is chosen after Deutsch. By the rule for lacking keys the label would stay at "Präfix:", but by the rule for empty values it must become empty. The present comment gives a reader only the first rule. For "NumberOfFolder=" the outcome is "09:05:07 Number of Folder To Create is Empty!", the same as for a missing key. The new test states both results, and the comment names the distinction next to the existing rule.

I want the test to go through the menu with Deutsch first, because clearing a text only means something when a translated text stood there before. It therefore checks the German label, button, group title, hint and message before it switches to Blank. I could ask the language lookup for the empty value directly, but that would only show what the file reader returns. The interesting part is what the switch leaves in the widgets. I use isEmpty() for the four cleared texts, and ShownToolTip for the hint, because the stored tooltip may be markup around an empty text and only what the user reads counts.

Blank leaves out cbPadZeros.Caption on purpose. After the switch the check box must still read "Mit Nullen", so one test shows an absent key and an empty key side by side. The message check comes after the widget checks, since CountMissingMessage clicks btnPreview and rewrites the status line. The click itself does not depend on the button's caption, so an empty caption does no harm there. I leave the window title and the menu title out: Qt has its own fallbacks for an empty title or action text, and those would blur what the test is about.

The last step chooses Deutsch again and expects "Präfix:", "Vorschau" and "Namen hier eingeben" to return, together with the German message. This guards against a blanked control being skipped by later switches. It matters to a translator who tries out a half-finished file and then goes back. No program code has to change, because all these expectations follow from the documented behaviour of the translation pass and the message lookup.

@@ -34,6 +34,8 @@
 // calls CreateMain, and from there triggers menu items and reads the widgets back by object name.
 // The order of switches inside a test matters: a window text whose key the new file lacks keeps
 // what an earlier language gave it, while a message without a key goes back to its built-in text.
+// A key with nothing after its "=" is not the same as a missing one for a window text, which it
+// empties; for a message it is, and the built-in text is written.
 // The status line is shared too, as both messages and a caption from a file can write it.
 class LanguageSwitchTest : public GuiTest {
 protected:
@@ -154,6 +156,37 @@
     EXPECT_EQ(LabelText("lblMsg"), "09:05:07 Die Anzahl fehlt!") << "a switch writes no message";
     // Messages, unlike window texts, fall back to the built-in text at once.
     EXPECT_EQ(CountMissingMessage(), "09:05:07 Number of Folder To Create is Empty!");
+}
+
+TEST_F(LanguageSwitchTest, AnEmptyValueClearsAWindowTextButGivesTheBuiltInMessage) {
+    WriteLanguage("Deutsch.ini", GermanFile);
+    // Has no key for cbPadZeros, so that an absent key and an empty one are seen side by side.
+    WriteLanguage("Blank.ini", "[Translations]\nlblPrefix.Caption=\nbtnPreview.Caption=\n"
+                               "gbPreview.Caption=\nmemPreview.Hint=\n"
+                               "[Messages]\nNumberOfFolder=\n");
+    CreateMain();
+    // Deutsch comes first and last: there must be texts to clear, and a cleared text must take
+    // the next translation like any other.
+    const auto expectGerman = [this] {
+        EXPECT_EQ(LabelText("lblPrefix"), "Präfix:");
+        EXPECT_EQ(ButtonText("btnPreview"), "Vorschau");
+        EXPECT_EQ(Find<QGroupBox>(*main, "gbPreview")->title(), "Vorschau");
+        EXPECT_EQ(ShownToolTip(*Find<QWidget>(*main, "memPreview")), "Namen hier eingeben");
+        EXPECT_EQ(CountMissingMessage(), "09:05:07 Die Anzahl fehlt!");
+    };
+    ChooseLanguage("Deutsch");
+    expectGerman();
+
+    ChooseLanguage("Blank");
+    EXPECT_TRUE(LabelText("lblPrefix").isEmpty());
+    EXPECT_TRUE(ButtonText("btnPreview").isEmpty());
+    EXPECT_TRUE(Find<QGroupBox>(*main, "gbPreview")->title().isEmpty());
+    EXPECT_TRUE(ShownToolTip(*Find<QWidget>(*main, "memPreview")).isEmpty());
+    EXPECT_EQ(ButtonText("cbPadZeros"), "Mit Nullen") << "an absent key clears nothing";
+    EXPECT_EQ(CountMissingMessage(), "09:05:07 Number of Folder To Create is Empty!");
+
+    ChooseLanguage("Deutsch");
+    expectGerman();
 }
 
 TEST_F(LanguageSwitchTest, BareCaptionKeyRenamesTheItemsAndAClickTakesTheNewName) {
